Several event pool tests can pass although the behaviour they name has failed. The double-post test also passes if the first post is the one that stops the machine. The event 0x47E50021, whose one string does hold its count, is posted but its log record goes unread. Logged dumps are compared by their first byte, and just the first of the two purge reports has its contents checked. Please make these tests fail when those outcomes are wrong, without dropping any existing check, so that a pass can be trusted as evidence about the provider.

The most misleading case is PostingAnEventTwiceStopsTheMachine. Its thread takes a body, calls FillAndPost twice and discards both results. The test then looks only at the bug check: that there is one, that its code is STATUS_VLX_INTERNAL_ERROR, and that its first parameter is evtp::kWherePostNotTaken. None of these says which of the two posts raised it. If the provider wrongly refused a freshly taken record, the first post would stop the machine with the same code and parameter, and the test would still pass.

To tell the two posts apart, I need evidence from the thread itself. I keep the status of the first post in a variable of the test that starts at -1, and I set a boolean after the second post. In the correct run the first post stores STATUS_SUCCESS and the second one never returns, so the boolean stays false. If the first post bug checks, the status is still -1 and the comparison with STATUS_SUCCESS fails. Checking the status inside the thread would not be enough, because Machine::BugCheck does not return and an expectation placed around a post that never returns is never evaluated. The checks therefore belong on the test's side, after RunFor.

The second gap is the event 0x47E50021. It is posted with the single string "one", which holds its count, yet the comment above it speaks of strings that do not. Only the status of the post is asserted. The event is useful as the counterpart of 0x47E50022, whose log record is expected to have nothing but "IOP2.VlxTest". Without the counterpart, a provider that dropped a valid string here would go unnoticed at this point. I read its log record and expect "IOP2.VlxTest" followed by "one". The comment has to change too, so that it describes the event directly below it.

The third gap is the dump contents. For the handed-over buffers the test asserts a data size of 40 + 16 + 8 bytes and then compares only the byte at offset 56 with 0x11. Suppose the logged dump were 0x11 followed by seven zeros: the size is right, the first byte is right, and the present lines accept it. Comparing all eight bytes with 0x11 to 0x88 rejects it. The event posted before the provider starts has the same weakness. Its four-byte dump is checked by the leading 9 alone, so 9, 0, 0, 0 passes today and fails once the whole of 9, 8, 7, 6 is expected.

I build each dump as a vector from offset 40 + 16 to the end of the data and compare it in one go. A loop over indices would also work, but a vector comparison shows both sequences when it fails. Reading from that offset is safe, because the ASSERT_EQ on the data size comes directly before it in both tests and ends the test if the record is too short. The vectors are short and used once each, so I see no need for a shared helper.

The last gap is in the purge test. It asserts that there are two STATUS_VLX_EVTP_EVENTS_PURGED records, then looks at the strings of purged[0] only. A second report with a missing or wrong name would pass. Both come from the same provider, so I expect the same of both: the source "VlxEvtP" and that bare name as the only string. A loop over the records covers them, and the size assertion before it ensures that the loop does not run over an empty list.

I considered asserting more about the bug check, for example its remaining parameters, and about the body of the event 0x47E50022, such as its string length. Nothing in these tests states what those values should be, so I would be guessing at the provider's layout. The expectations I add rest on what the tests already say about neighbouring events or on the exact bytes they post.

No provider behaviour changes, and the existing assertions keep their meaning: the two first-byte checks are contained in the full comparisons, and the check of the first purge report is contained in the loop. The timing of the double-post thread also has to stay as it is, since the record must still be the provider's when the second post arrives. Storing a status and setting a flag are plain assignments without a wait, so they give the distribution no chance to run between the posts.

@@ -210,7 +210,8 @@
         EXPECT_EQ(BodyU32(b, 124), 1u);
         EXPECT_EQ(BodyU32(b, 128), 10u);
 
-        // Strings that do not hold their count are not carried.
+        // Strings that hold their count are carried. This event is the counterpart of the next one,
+        // whose strings do not hold theirs and are dropped.
         ASSERT_EQ(PostEvent({.code = 0x47E50021, .postFlags = EVTP_POST_NOT_TO_CES, .strings = {u"one"}}),
                   STATUS_SUCCESS);
         PVOID short_ = nullptr;
@@ -250,11 +251,18 @@
     ASSERT_EQ(noStrings.size(), 1u);
     EXPECT_EQ(noStrings[0].strings, (std::vector<std::u16string>{u"IOP2.VlxTest"}));
 
+    // The counterpart: one string claimed and one held, so it reaches the log.
+    const auto oneHeld = LogRecords(m, 0x47E50021);
+    ASSERT_EQ(oneHeld.size(), 1u);
+    EXPECT_EQ(oneHeld[0].strings, (std::vector<std::u16string>{u"IOP2.VlxTest", u"one"}));
+
     const auto handedOver = LogRecords(m, 0x47E50023);
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(handedOver[0].strings, (std::vector<std::u16string>{u"IOP2.VlxTest", u"gift"}));
     ASSERT_EQ(handedOver[0].data.size(), 40u + 16 + 8);
-    EXPECT_EQ(handedOver[0].data[40 + 16], 0x11);
+    // The whole dump, since a copy cut short could still have the right size and first byte.
+    const std::vector<UCHAR> loggedDump(handedOver[0].data.begin() + 40 + 16, handedOver[0].data.end());
+    EXPECT_EQ(loggedDump, (std::vector<UCHAR>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(m.pool().StatsFor(kCallerTag).outstanding, 0u);
     EXPECT_EQ(m.pool().StatsFor(evtp::kCopyTag).outstanding, 0u);
 }
@@ -264,13 +272,21 @@
 // provider's when the second one finds it no longer in the taken state.
 TEST_F(EventPool, PostingAnEventTwiceStopsTheMachine) {
     sim::Machine& m = BootIop();
-    Spawn(m, kTestPriority, [] {
+    // The bug check alone does not tell which post raised it, so the thread leaves word of how far
+    // it came. The status starts at a value other than success, which it keeps if the first post
+    // does not return.
+    NTSTATUS firstPost = -1;
+    bool secondPostReturned = false;
+    Spawn(m, kTestPriority, [&] {
         PVOID body = nullptr;
         ASSERT_EQ(VlxEvtP_GetEventBuffer(0, &body), STATUS_SUCCESS);
+        firstPost = FillAndPost(body, {});
         FillAndPost(body, {});
-        FillAndPost(body, {});
+        secondPostReturned = true;
     });
     RunFor(10 * sim::kNsPerMs);
+    EXPECT_EQ(firstPost, STATUS_SUCCESS);
+    EXPECT_FALSE(secondPostReturned);
     ASSERT_TRUE(m.LastBugCheck().has_value());
     EXPECT_EQ(m.LastBugCheck()->code, static_cast<ULONG>(STATUS_VLX_INTERNAL_ERROR));
     EXPECT_EQ(m.LastBugCheck()->parameters[0], evtp::kWherePostNotTaken);
@@ -313,7 +329,8 @@
     EXPECT_EQ(records[0].eventType, platform::EVENTLOG_ERROR_TYPE);
     EXPECT_EQ(records[0].strings, (std::vector<std::u16string>{u"IOP2.VlxMon", u"before the provider"}));
     ASSERT_EQ(records[0].data.size(), 40u + 16 + 4);
-    EXPECT_EQ(records[0].data[40 + 16], 9);
+    const std::vector<UCHAR> loggedDump(records[0].data.begin() + 40 + 16, records[0].data.end());
+    EXPECT_EQ(loggedDump, (std::vector<UCHAR>{9, 8, 7, 6}));
 }
 
 TEST_F(EventPool, AFailedRefreshAtTheStartIsLoggedAndTheStartGoesOn) {
@@ -417,7 +434,11 @@
     const auto purged = LogRecords(m, static_cast<ULONG>(STATUS_VLX_EVTP_EVENTS_PURGED));
     // One log record for each of the two purges, however many events each of them dropped.
     ASSERT_EQ(purged.size(), 2u);
-    EXPECT_EQ(purged[0].strings, (std::vector<std::u16string>{u"VlxEvtP"}));
+    // Both are the provider's own reports, so each has its bare name as the only string.
+    for (const auto& record : purged) {
+        EXPECT_EQ(record.source, u"VlxEvtP");
+        EXPECT_EQ(record.strings, (std::vector<std::u16string>{u"VlxEvtP"}));
+    }
 }
 
 }  // namespace
